The progress bar tests barely cover a bar whose minimum is not zero. The fill, signal, rejection and painting checks use a minimum of 0, so a mistake in handling the minimum could pass unnoticed. The comment on the caption test also says that percentages are taken within min..max, although caption codes 2 to 4 divide the value itself by the span.

Please cover a bar running from 10 to 110: fill geometry, percentage captions, end-of-range signals, rejected values and painting in both orientations. Correct that comment too. The progress bar's behaviour must stay as it is.

The weakness here is in what the tests can detect, not in the progress bar itself. When min is 0, value and value - min are the same number, and max and max - min are the same number too. A check such as progressFillTop(100, 0, 100, 25) therefore gives 0 whether or not the function subtracts min. The rejection test has the same blind spot, because it ends with Min() at 0 and Max() at 100, which are the defaults.

The caption comment has a related problem. It says that percentages are taken within min..max and gives 60 in 10..110 as 50.0%. That holds for codes 5 to 7, which progressmath.h documents as (value - min) / span. The same header documents codes 2 to 4 as value / span, so the same value in the same range reads as 60% there. Someone who trusts the test comment could unify the two groups and change the captions that callers get.

I use the range 10..110 with the value 60 throughout. The span is exactly 100, so the percentages are easy to check by hand, and the range already appears in the caption comment. The value lies exactly halfway, but 60 / 100 is clearly different from one half. A result computed without subtracting the minimum therefore cannot be mistaken for the right one.

For the horizontal fill, progressFillWidth(60, 10, 110, 233) is half of 233, which is 116.5 and rounds to the even neighbour 116. If the minimum were ignored in the numerator, the result would be 60 / 100 of 233, which is 139.8 and rounds to 140. The present fill checks cannot separate these two calculations, because with min at 0 they agree. I also check both ends of the range, where the width must be 0 at 10 and 233 at 110. For the vertical bar, the top must be 12 at 60 and 0 at 110.

For captions, I want both formulas pinned side by side on the same input. Codes 2 and 4 must give "60%" and "60.00%" for 60 in 10..110, while code 5 must give "50%". I write these as separate expectations after the existing loop rather than as more table rows. The loop adds only k.code to the failure output when a case fails, so a second row for code 2 would make that label ambiguous. Separate expectations also let one comment explain the difference where it matters.

The signal test already ends with setMin(0), so I continue with the same bar. I set the maximum to 110 first, then the minimum to 10, and then the value to 60. This order matters, because a minimum that is not below the current maximum is rejected, and the maximum is still 10 at that point. I clear the recorded events after this setup, because the signals that the range setters emit on the way are not what this part is about.

From 60, moving to 100 must give only Change. The value 100 was the upper end of the default range, but it is an ordinary value in 10..110. Moving to 110 must give Change and then ArrivedLast, and moving to 10 must give Change and then ArrivedFirst. Together these show that the end signals follow the configured limits and not the default ones. This relies on the signals marking min and max, which is probably what their names mean and which matches the order already expected for the default range.

The rejection test needs the same treatment. With 10..110 in place, 9 and 111 lie just outside and must throw code 380. The value 9 is the interesting one, since the default range accepts it. Setting the maximum to 10 or the minimum to 110 would make the two limits equal, so both calls must also throw 380. Afterwards the bar must still hold 60, 10 and 110, because the class documents that a rejected value changes nothing.

For painting, the helper checks alone are not enough, because the widget could still pass the wrong minimum to the helpers. A separate test with its own bar keeps the existing painting checks on the range they use today. With a green foreground picture of 233 by 25 pixels and the value 60, column 115 must be green and column 116 must not. With orientation 1, row 12 must be green and row 11 must not. If the minimum were ignored, the fill would be 140 columns wide, or would start at row 10, and the two negative checks would fail. The same bar can then confirm that caption() gives "60%" for format 2 and "50%" for format 5.

No new include is needed, since these checks use the Qt classes, setters and helpers that the tests already have through their headers. I do not extend the accessible value check to this range, because the description of accessibleValueText does not say which of the two percentages it uses, and a test should not settle that by guessing. The existing expectations keep their inputs and results, and the only existing text that changes is the misleading caption comment.

@@ -22,8 +22,18 @@
   EXPECT_EQ(progressFillTop(100, 0, 100, 25), 0);
 }
 
-// Percentages are taken within min..max, so 60 in 10..110 gives 50.0%. Code 42 with no text gives
-// an empty caption.
+// The fill is the share of the span above min, so a bar from 10 to 110 is empty at 10 and half
+// full at 60.
+TEST(ProgressMath, FillStartsAtTheMinimum) {
+  EXPECT_EQ(progressFillWidth(10, 10, 110, 233), 0);
+  EXPECT_EQ(progressFillWidth(60, 10, 110, 233), 116); // 116.5
+  EXPECT_EQ(progressFillWidth(110, 10, 110, 233), 233);
+  EXPECT_EQ(progressFillTop(60, 10, 110, 25), 12); // 12.5
+  EXPECT_EQ(progressFillTop(110, 10, 110, 25), 0);
+}
+
+// Codes 5 to 7 take the percentage within min..max, so 60 in 10..110 gives 50.0% with code 6.
+// Codes 2 to 4 divide the value itself by the span. Code 42 with no text gives an empty caption.
 TEST(ProgressMath, Captions) {
   struct Case {
     int code, value, min, max;
@@ -36,6 +46,10 @@
   for (const Case& k : cases)
     EXPECT_EQ(progressCaption(k.code, k.value, k.min, k.max, {}), QString::fromLatin1(k.caption))
         << k.code;
+  // The two groups of percent codes differ as soon as min is not 0.
+  EXPECT_EQ(progressCaption(2, 60, 10, 110, {}), QStringLiteral("60%"));
+  EXPECT_EQ(progressCaption(4, 60, 10, 110, {}), QStringLiteral("60.00%"));
+  EXPECT_EQ(progressCaption(5, 60, 10, 110, {}), QStringLiteral("50%"));
   EXPECT_EQ(progressCaption(99, 1, 0, 2, QStringLiteral("Sending")), QStringLiteral("Sending"));
   // Centring drops the half pixel: (233-30)/2 = 101.5 gives 101, and (25-13)/2 gives 6.
   EXPECT_EQ(progressCaptionPos(QSize(233, 25), QSize(30, 13)), QPoint(101, 6));
@@ -61,6 +75,20 @@
   bar.setMin(0);
   // Together these three calls give two Change events and then ArrivedFirst.
   EXPECT_EQ(events, QStringList({"Change", "Change", "ArrivedFirst"}));
+
+  // The end signals follow the limits in force: in 10..110, 100 is a value like any other.
+  bar.setMax(110);
+  bar.setMin(10);
+  bar.setValue(60);
+  events.clear();
+  bar.setValue(100);
+  EXPECT_EQ(events, QStringList({"Change"}));
+  events.clear();
+  bar.setValue(110);
+  EXPECT_EQ(events, QStringList({"Change", "ArrivedLast"}));
+  events.clear();
+  bar.setValue(10);
+  EXPECT_EQ(events, QStringList({"Change", "ArrivedFirst"}));
 }
 
 TEST(ucProgressBar, RejectedValuesChangeNothing) {
@@ -84,6 +112,18 @@
   EXPECT_EQ(bar.Value(), 40);
   EXPECT_EQ(bar.Min(), 0);
   EXPECT_EQ(bar.Max(), 100);
+
+  // The same holds for a range that does not start at 0; 9 would fit the default range.
+  bar.setMax(110);
+  bar.setMin(10);
+  bar.setValue(60);
+  EXPECT_EQ(code([&] { bar.setValue(9); }), 380);
+  EXPECT_EQ(code([&] { bar.setValue(111); }), 380);
+  EXPECT_EQ(code([&] { bar.setMax(10); }), 380);
+  EXPECT_EQ(code([&] { bar.setMin(110); }), 380);
+  EXPECT_EQ(bar.Value(), 60);
+  EXPECT_EQ(bar.Min(), 10);
+  EXPECT_EQ(bar.Max(), 110);
 }
 
 TEST(ucProgressBar, PaintsTheForegroundPortion) {
@@ -110,6 +150,29 @@
   EXPECT_EQ(bar.size(), QSize(100, 20));
 }
 
+// 60 lies halfway between 10 and 110, so half of the bar is filled in either orientation.
+TEST(ucProgressBar, PaintsAndCaptionsFromTheMinimum) {
+  QImage fore(233, 25, QImage::Format_RGB32);
+  fore.fill(Qt::green);
+  ucProgressBar bar;
+  bar.setBarPictureFore(fore);
+  bar.setMax(110);
+  bar.setMin(10);
+  bar.setValue(60);
+  QImage img = bar.grabImage();
+  EXPECT_EQ(img.pixelColor(115, 12), QColor(Qt::green));
+  EXPECT_NE(img.pixelColor(116, 12), QColor(Qt::green));
+  bar.setOrientation(1);
+  img = bar.grabImage();
+  EXPECT_EQ(img.pixelColor(200, 12), QColor(Qt::green));
+  EXPECT_NE(img.pixelColor(200, 11), QColor(Qt::green));
+
+  bar.setCaptionFormat(2);
+  EXPECT_EQ(bar.caption(), QStringLiteral("60%"));
+  bar.setCaptionFormat(5);
+  EXPECT_EQ(bar.caption(), QStringLiteral("50%"));
+}
+
 TEST(ucProgressBar, FirmwarePictureAndAccessibleValue) {
   const QImage fw = firmwareBarPicture();
   EXPECT_EQ(fw.size(), QSize(233, 25));
